The camprep thread-limit test always runs camprep as user 65534 with a process limit of one. That only works while this user has no other process. On a machine or container host where some service already runs as 65534, Linux refuses to start camprep at all, and the test fails without ever reaching the thread refusal it is about. The test should run camprep as a user that has room for exactly one process, still preferring 65534. If it finds no such user, it should fail early and say what was refused.

The test builds its command from prlimit with `--nproc=1`, then setpriv with `--reuid=65534`, then the copied camprep binary. The comment there states the assumption: the limit counts the user's processes and threads, and the process itself is the one it allows. That is true only if user 65534 has nothing else running. The id conventionally belongs to nobody, and small daemons commonly run under it, so the assumption depends on the host and the test does nothing to secure it.

When the assumption fails, the limit acts one step too early. Setpriv changes its user id successfully even when the new user is over the limit, but the kernel remembers the excess and makes the following `execve` fail with EAGAIN. Camprep then never starts. What the test sees is setpriv's own failure, with nothing on standard output.

Take a host with one daemon running as 65534. Under the present lines, the first case counts two processes against a limit of one, so the `execve` is refused and `run.out` is empty. `EXPECT_EQ(run.exitStatus, 1)` can even pass, because a failing setpriv may also exit with 1. Then `nlohmann::json::parse` gets an empty string and returns a discarded value, and `ASSERT_TRUE(results.is_array())` fails. The result looks like camprep printing broken JSON, although camprep has not run.

I want the test to find out beforehand which user id fits. `IdleUser` tries ids from 65534 downwards, runs `true` under the same limit for each of them, and returns the first id for which that exits with 0. `true` starts no thread and no child, so it needs exactly the one process that the limit allows. With the daemon from the example, the probe for 65534 is refused and 65533 is used if it is idle. On a host where 65534 is free, the first probe succeeds and camprep gets the same prlimit and setpriv arguments as today.

The obvious alternative is to read the owners of the processes under `/proc`. I decide against it because `/proc` shows only the processes of the current PID namespace, whereas the kernel's count can include processes in another container that shares the user namespace. A scan could therefore call an id free that the kernel still refuses. Raising `--nproc` to leave room for other processes is worse: if those processes ended, camprep would get a thread and the test would no longer check what its name promises.

The probe is only worth something if it runs under the same conditions as camprep. For that reason both argument lists come from one function, `LimitedArgs`, which takes the user and the program, and the test appends the subcommand, `--json` and the devices as it does now. The group stays 65534 for every candidate, because the limit is counted per user and the group has no part in it. The temporary directory has mode 0755 and belongs to root, so any of the candidate ids can enter it just as 65534 can.

Ten candidates, 65534 to 65525, seem enough to me. They also stay within the 65536 ids that a container with its own user namespace usually maps, and an id that is not mapped simply fails its probe. If all ten are refused, `IdleUser` reports a failure with the exit status and standard error of each attempt and returns -1, and the test stops at `ASSERT_NE`. A missing prlimit or setpriv ends up in the same message, which is clearer than a JSON check failing later. I do not turn this into a skip, because a skip would hide that the behaviour was not tested.

The selection belongs after the root and ThreadSanitizer skips, since setpriv needs root to change the user id. It should also come before `ASAN_OPTIONS` is set and the temporary directory is created, so that this early exit leaves neither of them behind. One choice serves all three cases. `RunProcess` is described as running a program to its end, so the probe has probably been reaped before camprep starts and no longer counts. A service could still start under the chosen id between the probe and a case. That window is small, and putting the user id into the `SCOPED_TRACE` text makes such a failure easier to recognise.

The expectations on camprep itself stay as strict as they are: exit status 1, a JSON array with one entry per device, and the code for each command. What the test additionally pins down is its own precondition, namely that the chosen user can execute one program under the limit. The opening comment of the test should state that precondition too, because it explains why the user is not simply fixed.

@@ -2,6 +2,8 @@
 // limit (ulimit -u) is already reached, every thread it starts is refused.
 // Each device must still end with its failure result and camprep exit 1:
 // never a crash, never a success, never a wait without end.
+// That user must have no other process: with one, Linux refuses to start
+// camprep itself, and no thread is ever asked for.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 
 namespace {
 
+// prlimit's arguments to run `program` as `user` with no thread to spare. The
+// limit counts the user's processes and threads: the program itself is the one
+// it allows. The group does not count, so it is the same for every user.
+std::vector<std::string> LimitedArgs(int user, const std::string& program) {
+    return {"--nproc=1",
+            "--",
+            "setpriv",
+            "--reuid=" + std::to_string(user),
+            "--regid=65534",
+            "--clear-groups",
+            program};
+}
+
+// The first user id, from 65534 down, that can run one program under the
+// limit; -1 and a failure when none of those tried can. A user who already has
+// a process is refused the execve. Trying it also finds the processes that
+// /proc does not show, such as those of another container.
+int IdleUser() {
+    constexpr int first = 65534;
+    constexpr int tries = 10;
+    std::string refusals;
+    for (int user = first; user > first - tries; --user) {
+        const cli_test::ProcessResult run =
+            cli_test::RunProcess("/usr/bin/prlimit", LimitedArgs(user, "true"));
+        if (run.exitStatus == 0) {
+            return user;
+        }
+        refusals += std::to_string(user) + ": exit " + std::to_string(run.exitStatus) + " " +
+                    run.err + "\n";
+    }
+    ADD_FAILURE() << "no user can run a program under the limit:\n" << refusals;
+    return -1;
+}
+
 TEST(CamprepThreadLimit, EveryDeviceFailsWhenNoThreadCanStart) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run camprep as another user";
@@ -26,6 +62,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's runtime needs a thread of its own";
 #endif
+    const int user = IdleUser();
+    ASSERT_NE(user, -1);
     // LeakSanitizer's check at exit needs a thread too.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // camprep and its files where the other user can reach them, wherever
@@ -52,15 +90,7 @@
         {{"ai-version", "--no-prepare"}, 12},
     };
     for (const Case& c : cases) {
-        // The limit counts the user's processes and threads: the process
-        // itself is the one it allows.
-        std::vector<std::string> args{"--nproc=1",
-                                      "--",
-                                      "setpriv",
-                                      "--reuid=65534",
-                                      "--regid=65534",
-                                      "--clear-groups",
-                                      (dir / "camprep").string()};
+        std::vector<std::string> args = LimitedArgs(user, (dir / "camprep").string());
         args.insert(args.end(), c.command.begin(), c.command.end());
         args.push_back("--json");
         for (const std::string& device : camsim.Devices()) {
@@ -68,7 +98,7 @@
             args.push_back(device);
         }
         const cli_test::ProcessResult run = cli_test::RunProcess("/usr/bin/prlimit", args);
-        SCOPED_TRACE(c.command[0] + ": " + run.out + run.err);
+        SCOPED_TRACE(c.command[0] + " as user " + std::to_string(user) + ": " + run.out + run.err);
         EXPECT_EQ(run.exitStatus, 1);
         const nlohmann::json results = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_TRUE(results.is_array());
